The window benchmarks start SDL's video subsystem on each run and never shut it down, even when a run is skipped after starting it. Each run should leave SDL's video as it found it, so that benchmarks later in the same process are unaffected.

The window benchmark function calls SDL_InitSubSystem(SDL_INIT_VIDEO), returns with SDL_GetError() if that fails, and otherwise carries on without any matching SDL_QuitSubSystem. SDL counts these calls per subsystem, so video stays up until every successful init has been paired with a quit. This matters beyond tidiness, because GlOffscreenRenderer relies on SDL's offscreen video driver. If a window run has already brought video up on a real display, a later init in the same process only raises the count and does not choose a driver again. The render benchmarks would then probably draw through the display's driver, and their figures would not be comparable with a run on their own.

The function has several ways out: the normal end, and the skips when the context or the painter cannot be set up. A quit call before each return would be easy to forget the next time one is added. I prefer a small scoped object, SdlVideo, which starts video when it is made and quits it in its destructor. Copying is deleted, since a copy would quit twice for one init.

Two details need care. The destructor must quit only when the init succeeded; otherwise a failed start could take away a reference that someone else holds, so the result is kept in ready. The object must also be declared before the GL context, because locals are destroyed in reverse order and the window has to go while video is still up. GlContext may take its own reference to video, which still has to be checked, but a balanced pair here does not disturb it.

Suppose the function runs three times with a display and video starts at a count of 0. Counting only this function's calls, the present code leaves the count at 3, while with SdlVideo it goes to 1 and back to 0 on each run. Without a display the init fails, ready is false, the benchmark is skipped with the same SDL_GetError() text, and no quit is made. A useful check under a display is that SDL_WasInit(SDL_INIT_VIDEO) is 0 after a window benchmark, both when it completes and when opening the context fails.

@@ -145,6 +145,19 @@
     state.counters["shapes"] = renderer.painter()->worldStats().shapes;
 }
 
+// SDL's video subsystem while this lives. Given back on every way out of a benchmark: left up,
+// it would keep the display's driver for the offscreen renders that follow in the process.
+struct SdlVideo {
+    const bool ready = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+
+    SdlVideo() = default;
+    ~SdlVideo() {
+        if (ready) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+};
+
 // A window's whole frame as the window runs it: the engine's update, the frame painted into
 // the window's own buffer and presented. Needs a display (Xvfb will do; llvmpipe presents
 // by copying the picture to the X server); skipped without one.
@@ -152,7 +165,9 @@
     Visit v(play);
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     std::string error;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Declared before the context, so the window is closed while video is still up.
+    SdlVideo video;
+    if (!video.ready) {
         state.SkipWithError(SDL_GetError());
         return;
     }
